The path text tests check letter case outside ASCII, and bytes that are not UTF-8, only through the extension of a path. `lower_text` is declared for general use but has no test of its own. The suffix and batch-name checks show case being kept for ASCII names alone. Please cover `lower_text` directly, including text that must stay as it is, cut-off UTF-8 sequences and the one-for-one mapping. Also show that a batch rename keeps a non-ASCII or malformed suffix unchanged, and that an extension mixing scripts is lowered. A regression there would silently change the names of users' files.

The header promises two opposite treatments of letter case. `path_extension` gives a lower-cased extension through the Unicode simple case mapping, while `name_suffix` and `batch_name` hand the suffix back with its case unchanged. The tests should hold both promises for the same kinds of text, and at present they do so unevenly. I want to close that gap within the tests, because nothing in the declared behaviour needs to change.

The extension table has rows such as `z.ДОК` and `w.ＰＤＦ`, so single-script extensions are covered there. In those rows the letters of one extension all have the same encoded length. A lowering loop that advances by the first letter's width throughout could only be caught if the lengths vary inside one extension. The row `u.AÄДＰ` covers that: its extension takes one, two, two and three bytes, and the expected result is `aäдｐ`. It fits just before the malformed-byte row, which therefore remains the last one.

The suffix table shows kept case with `A.JPG`, which gives `.JPG`, and its names are all ASCII. If `name_suffix` ever went through code that normalises non-ASCII letters, those rows would still pass. With `z.ДОК` expected to give `.ДОК`, such a slip fails at once. I also want a mixed-case name, `y.Äö`, and a malformed one, where the name `bad.\xffZ` must give `.\xffZ`, with neither the byte nor the letter altered.

`batch_name` needs the same treatment because it composes the final name that a user sees. Today the nearby check for `A.JPG` at position 1 of 2 expects `report_1.JPG`, and the stem there is lower-case ASCII. A Cyrillic stem with a capital, combined with `z.ДОК`, should give `Отчёт_1.ДОК`, so both the stem and the suffix are shown to keep their case. A lone file with the malformed suffix and the stem `Report` should give `Report.\xffZ`, which covers the form without a number as well.

`lower_text` is a public function, so it deserves its own table instead of being reached only through an extension. Testing it through `path_extension` is awkward anyway, because a dot or a slash in the text changes which part is lowered at all. A direct call also lets me check texts that should come back as they went in: the ASCII characters next to the letter ranges, `×`, which sits among the Latin-1 capitals without being a letter, and Chinese characters, which have no case.

The one-for-one rule needs a case of its own. Under full, context-dependent lowering the last letter of `ΟΔΟΣ` would become `ς`, but the simple mapping gives `οδοσ`. Likewise `Straße` must keep its `ß`. I am leaving out letters whose lowering depends on a locale or on a recent Unicode version, since the header does not say which data the mapping uses and such a row might tie the test to a platform.

Malformed input can break in more ways than a lone `\xff`. The byte `\xc3` opens a two-byte sequence, so in `\xc3Z` a careless decoder might swallow the `Z` or leave it upper-case. The expected text is `\xc3z`: the stray byte stays and the letter is lowered. The same lead byte at the very end of the text, as in `Z\xc3`, guards against reading past the end. A lone continuation byte and a three-byte sequence missing its last byte are each followed by a real non-ASCII capital, so the decoder has to recover its position before it can lower that letter.

Each expected result in the new table is itself already lower-case, so the loop can also lower it once more and require no change. That costs one line and catches a mapping that keeps moving letters on a second pass. I print the input on failure, as the neighbouring loops do, so the bad row is named. The escapes end in `Z` or a non-ASCII letter because neither is a hexadecimal digit, and the literals therefore need no splitting. All expectations come from the header's wording, so they should hold for the program as it stands.

@@ -37,6 +37,7 @@
       {"z.ДОК", "z.ДОК", "док"},
       {"w.ＰＤＦ", "w.ＰＤＦ", "ｐｄｆ"},
       {"v.ԱԲ", "v.ԱԲ", "աբ"},
+      {"u.AÄДＰ", "u.AÄДＰ", "aäдｐ"},
       {"bad.\xff"
        "A",
        "bad.\xff"
@@ -57,6 +58,10 @@
   } cases[] = {
       {"A.JPG", ".JPG"}, {"x.tar.gz", ".gz"}, {"x.", "."},    {"c", ""},
       {".bashrc", ""},   {"..cfg", ""},       {".a.b", ".b"}, {"", ""},
+      // Case is kept outside ASCII too, and so are bytes that are not UTF-8.
+      {"z.ДОК", ".ДОК"},
+      {"y.Äö", ".Äö"},
+      {"bad.\xffZ", ".\xffZ"},
   };
   // A leading run of dots never starts a suffix, so "..cfg" has none while ".a.b" keeps ".b".
   for (const Case& c : cases) EXPECT_EQ(name_suffix(c.name), c.suffix) << c.name;
@@ -70,6 +75,9 @@
   // ".bashrc" has no suffix, so its new name is the numbered stem alone.
   EXPECT_EQ(batch_name("report", ".bashrc", 2, 3), "report_2");
   EXPECT_EQ(batch_name("report", "A.JPG", 1, 2), "report_1.JPG");
+  // Stem and suffix keep their case outside ASCII, and a byte that is not UTF-8 is copied.
+  EXPECT_EQ(batch_name("Отчёт", "z.ДОК", 1, 2), "Отчёт_1.ДОК");
+  EXPECT_EQ(batch_name("Report", "bad.\xffZ", 1, 1), "Report.\xffZ");
   EXPECT_EQ(batch_name("report", "x.tar.gz", 12, 20), "report_12.gz");
   // An empty stem is allowed: a lone file keeps only its suffix, and a numbered one starts with
   // "_".
@@ -116,5 +124,35 @@
   }
 }
 
+// The mapping is one code point for one, so a final "Σ" becomes "σ" and "ß" stays. The rows with
+// escapes hold stray or cut-off UTF-8 sequences: their bytes stay, the letters beside them are
+// lowered.
+TEST(PathText, LowerTextMapsOneCodePointForOne) {
+  struct Case {
+    const char* text;
+    const char* lowered;
+  } cases[] = {
+      {"", ""},
+      {"README.TXT", "readme.txt"},
+      {"@[`{ 0-9_", "@[`{ 0-9_"},
+      {"ÀÉ×ÖÜ", "àé×öü"},
+      {"Straße", "straße"},
+      {"ΟΔΟΣ", "οδοσ"},
+      {"Отчёт ДОК", "отчёт док"},
+      {"报告", "报告"},
+      {"𠮷A", "𠮷a"},
+      {"\xffZ", "\xffz"},
+      {"\xc3Z", "\xc3z"},
+      {"Z\xc3", "z\xc3"},
+      {"\x80Ä", "\x80ä"},
+      {"\xe6\x8aЖ", "\xe6\x8aж"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lower_text(c.text), c.lowered) << c.text;
+    // Text that is already lower-case comes back as it is.
+    EXPECT_EQ(lower_text(c.lowered), c.lowered) << c.lowered;
+  }
+}
+
 }  // namespace
 }  // namespace qelo
